The template tests spoil a template in a fresh copy of the experiment that has never been analysed. This leaves two everyday situations unchecked. In one, an unusable meniscus template lies in the same folder as a usable one. In the other, a fractionation is refused after an earlier run has already written a result under the same name. Please cover both, for the lead and the trail meniscus. In the first, the fractions must match those of the untouched templates and the unusable file must be named on standard error. In the second, the earlier files must stay byte for byte as they were.

The template tests here all begin the same way: a case copies the pristine experiment to a folder of its own, such as `/case` plus an index, changes the lead, trail or split-line template there, and runs the headless analysis. That answers whether a single bad template is refused or reported. It says nothing about a bad template's effect on things that are good, namely another template in the folder or a result already on disk.

The first gap is the mixed folder. `MeniscusSearch` documents `template_files` as the folder's PNG files less those the search cannot use, with `templates_not_used` naming the rest and the reason. So a folder may hold both kinds, and the usable template should still carry the measurement. Both existing tests overwrite or remove the template at `t.lead_template`, `t.trail_template` or `t.split_line_template`, so neither ever puts a bad file beside a good one.

The second gap is the earlier result. The fractionation header promises that the files of one result are renamed into place only once all are written, so that a failed run changes none of the earlier results. A case on a fresh copy can at best show that no report appears. It would pass just as well if a refused run deleted or truncated a report from an earlier run, because there was none to lose.

For the mixed folder, I put a file `noise.png` next to the usable template and leave that template untouched. The noise comes from `NoiseAtDepth` at 8 bits, in the size of the original. The current cases already use that form for both the lead and the trail template and expect `kNoise` as the reason, so the new test rests on a refusal that is already established, not on a new threshold.

Take the lead folder as an example. Today a noise picture is written over the only lead template, and the expected outcome for that case is the `kNoise` refusal. In the new test the folder holds the original and `noise.png`. The fractionation must succeed, standard error must contain "The meniscus template", the path of `noise.png`, " is not used: " and the noise reason, and the report must contain the same fraction lines as the untouched experiment.

I also expect no `Note` line in that report. `FractionationReportInput` describes notes as what the result stands on in place of a measurement, and says that a fully measured report has none. Here the meniscus is measured by the usable template, so the left-out file belongs on standard error and not in the report. The montage runs on the same copy afterwards and must succeed and name the file too.

For the earlier result, one good fractionation comes first and every regular file in the `Fractionation` folder is read into a map from name to bytes. Then the lead template is replaced by noise and the fractionation runs again under the same name, `run1`. It must fail with the noise reason in `error`, and each file from the map must still be there with the same content. The template's own bytes then go back, and the trail template gets the same treatment.

Restoring the bytes matters. Without it the trail case would run with a spoilt lead template as well, and a refusal could come from the wrong file. The check on `error` includes the path of the template spoilt in that round, so each refusal is tied to its own cause.

I compare only the files that existed before the refused run, and do not require the folder listing to be identical. The promise is about earlier results, so an extra file would be a different question. I require `run1.txt` to be in the map, so that the comparison cannot pass over an empty folder, and I make no assumption about the names of the other files.

The split-line template stays out of this second test on purpose. The first run detects the channel position and stores it in the settings file, so a second run on the same copy probably never opens the split-line template, and spoiling it need not cause a refusal. The stored position is also rounded, so I do not compare a repeated successful run with the first one. The comparison of fractions in the mixed-folder test uses a fresh copy on both sides.

Both new tests need a run whose return value, error text and standard error are all kept. The present code writes that sequence out in each test: set `theApp.m_data_directory`, capture, run, collect. Two more copies would make the file harder to follow, so I put it into `RunAnalysisOf`, which returns a small `HeadlessRun`. The template tests and the fully measured case unpack it into the same `ok`, `error` and `said`, so their checks read as they do now.

In the first test the decode observer stays outside the helper, installed just before the run and removed just after it. Only that test needs it, and `g_spoiltDecoded` is still cleared before the observer goes in. The data folder is now set immediately before the run instead of before the template is spoilt. Spoiling works on full paths from the truth record, so this order makes no difference.

The reference measurement is also needed twice. The block that runs the untouched copy and cuts the report from `Top Fraction` to the end of the `Bottom Fraction` line becomes `UntouchedFractions`, with the same search and cut. A failed run is still a failure with its error text, and the caller stops when the text is empty, which replaces the assertion on the position found. One small difference is that this run's standard error is now captured, where before it went to the console.

`kNoise` and the opening of the "is not used" line move to file scope, so that old and new cases expect exactly the same words. If that wording changes, it changes in one place for all of them. The cost is a handful of extra analyses: one reference run, two runs for each of the two mixed folders, and three for the earlier result. That seems fair for two promises that the current cases cannot catch being broken.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,61 @@
     const std::string name = "/" + fs::path(g_spoilt).filename().string();
     if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
         g_spoiltDecoded = true;
+}
+
+// Why a template of noise is not used.
+const char *const kNoise = "it shows too little contrast beside its noise to tell a meniscus from noise";
+
+// How a run's line about a meniscus template it leaves out begins; the reason follows.
+std::string NotUsed(const std::string &path)
+{
+    return "The meniscus template " + path + " is not used: ";
+}
+
+// What a headless run returned, and what it wrote on standard error.
+struct HeadlessRun
+{
+    bool ok = false;
+    std::string error;
+    std::string said;
+};
+
+// Analyses the experiment with its own data folder, in brightfield only, under the name run1.
+HeadlessRun RunAnalysisOf(const SyntheticExperimentTruth &t, int type)
+{
+    theApp.m_data_directory = t.data_folder;
+    HeadlessRun run;
+    ::testing::internal::CaptureStderr();
+    run.ok = RunHeadlessExperimentAnalysis(type, t.folder, false, false, "run1", run.error);
+    run.said = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// What the untouched templates measure on a copy of the experiment under root: the report's lines
+// from the top to the bottom fraction, or nothing when there are none.
+std::string UntouchedFractions(const std::string &root)
+{
+    const SyntheticExperimentTruth t = CopyOfExperiment(Pristine(), root);
+    const HeadlessRun run = RunAnalysisOf(t, kAnalysisFractionation);
+    if (!run.ok) {
+        ADD_FAILURE() << run.error;
+        return "";
+    }
+    const std::string report = vantelis::test::ReadFileBytes(t.folder + "/Fractionation/run1.txt");
+    const size_t at = report.find("Top Fraction\t");
+    if (at == std::string::npos)
+        return "";
+    return report.substr(at, report.find("\r\n", report.find("Bottom Fraction")) - at);
+}
+
+// The bytes of every regular file of a folder, by file name.
+std::map<std::string, std::string> FilesOf(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = vantelis::test::ReadFileBytes(entry.path().string());
+    return files;
 }
 
 void WriteGrey(const std::string &path, const cv::Mat &grey)
@@ -120,7 +176,6 @@
         SCOPED_TRACE(std::string(c.which) + ", " + c.spoil);
         const SyntheticExperimentTruth t =
             CopyOfExperiment(Pristine(), m_dir.str() + "/case" + std::to_string(index++));
-        theApp.m_data_directory = t.data_folder;
         const std::string which = c.which;
         const std::string path = which == "lead"    ? t.lead_template
                                  : which == "trail" ? t.trail_template
@@ -130,14 +185,10 @@
             if (std::string(s.name) == c.spoil)
                 s.apply(path);
 
-        std::string error;
         g_spoilt = path;
         g_spoiltDecoded = false;
         platform::SetImageDecodeObserver(NoteSpoiltDecoded);
-        ::testing::internal::CaptureStderr();
-        const bool ok =
-            RunHeadlessExperimentAnalysis(kAnalysisFractionation, t.folder, false, false, "run1", error);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [ok, error, said] = RunAnalysisOf(t, kAnalysisFractionation);
         platform::SetImageDecodeObserver(nullptr);
         const std::string report = t.folder + "/Fractionation/run1.txt";
         if (std::string(c.spoil).rfind("a header", 0) == 0) {
@@ -292,7 +343,6 @@
         std::function<std::string(const cv::Mat &original)> file;
         const char *refusal; // why it is not used, or null when it measures what the original does
     };
-    const char *kNoise = "it shows too little contrast beside its noise to tell a meniscus from noise";
     const char *kSmall = "it is too small to tell a meniscus from noise";
     auto shrunk = [](int side) {
         return [side](const cv::Mat &t) {
@@ -322,19 +372,8 @@
                      [](const cv::Mat &t) { return PngOf(Faint(t, 2.0, 3.0)); }, kNoise});
 
     // What the untouched templates measure.
-    std::string measured;
-    {
-        const SyntheticExperimentTruth t = CopyOfExperiment(Pristine(), m_dir.str() + "/original");
-        theApp.m_data_directory = t.data_folder;
-        std::string error;
-        ASSERT_TRUE(
-            RunHeadlessExperimentAnalysis(kAnalysisFractionation, t.folder, false, false, "run1", error))
-            << error;
-        const std::string report = vantelis::test::ReadFileBytes(t.folder + "/Fractionation/run1.txt");
-        const size_t at = report.find("Top Fraction\t");
-        ASSERT_NE(at, std::string::npos);
-        measured = report.substr(at, report.find("\r\n", report.find("Bottom Fraction")) - at);
-    }
+    const std::string measured = UntouchedFractions(m_dir.str() + "/original");
+    ASSERT_NE(measured, "");
     int index = 0;
     for (const Case &c : cases) {
         const SyntheticExperimentTruth t =
@@ -347,14 +386,10 @@
         SCOPED_TRACE(std::string(c.which) + " template, " + c.what + ", " + std::to_string(header[8]) +
                      "-bit " + std::to_string(cv::imread(path, cv::IMREAD_UNCHANGED).cols) + " x " +
                      std::to_string(cv::imread(path, cv::IMREAD_UNCHANGED).rows));
-        theApp.m_data_directory = t.data_folder;
         for (const int type : {kAnalysisFractionation, kAnalysisMontage}) {
             SCOPED_TRACE(type == kAnalysisFractionation ? "-f" : "-m");
-            std::string error;
-            ::testing::internal::CaptureStderr();
-            const bool ok = RunHeadlessExperimentAnalysis(type, t.folder, false, false, "run1", error);
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            const std::string line = "The meniscus template " + path + " is not used: ";
+            const auto [ok, error, said] = RunAnalysisOf(t, type);
+            const std::string line = NotUsed(path);
             if (!c.refusal) {
                 ASSERT_TRUE(ok) << error;
                 EXPECT_EQ(said, "") << "a template that measures is used without a word";
@@ -380,16 +415,66 @@
     }
 }
 
+// An unusable template takes nothing from a usable one in the same folder: the run measures what it
+// does without it, and names it on standard error.
+TEST_F(ExperimentTest, AnUnusableTemplateBesideAUsableOneIsNamedAndChangesNoFraction)
+{
+    const std::string measured = UntouchedFractions(m_dir.str() + "/original");
+    ASSERT_NE(measured, "");
+    for (const bool lead : {true, false}) {
+        SCOPED_TRACE(lead ? "lead" : "trail");
+        const SyntheticExperimentTruth t =
+            CopyOfExperiment(Pristine(), m_dir.str() + (lead ? "/lead" : "/trail"));
+        const std::string usable = lead ? t.lead_template : t.trail_template;
+        const cv::Mat original = cv::imread(usable, cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(original.empty()) << usable;
+        const std::string noise = fs::path(usable).parent_path().string() + "/noise.png";
+        ASSERT_FALSE(fs::exists(noise)) << noise;
+        vantelis::test::WriteFileBytes(noise, GreyPngOfDepth(NoiseAtDepth(original.size(), 8), 8));
+        for (const int type : {kAnalysisFractionation, kAnalysisMontage}) {
+            SCOPED_TRACE(type == kAnalysisFractionation ? "-f" : "-m");
+            const auto [ok, error, said] = RunAnalysisOf(t, type);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_THAT(said, HasSubstr(NotUsed(noise) + kNoise));
+        }
+        const std::string report = vantelis::test::ReadFileBytes(t.folder + "/Fractionation/run1.txt");
+        EXPECT_THAT(report, HasSubstr(measured));
+        EXPECT_THAT(report, Not(HasSubstr("Note\t"))) << "the usable template measured the meniscus";
+    }
+}
+
+// A fractionation refused for a template leaves the result an earlier run wrote under the same name
+// as it was, byte for byte.
+TEST_F(ExperimentTest, ARefusedFractionationLeavesTheEarlierResultAsItWas)
+{
+    const SyntheticExperimentTruth t = CopyOfExperiment(Pristine(), m_dir.str() + "/again");
+    const HeadlessRun earlier = RunAnalysisOf(t, kAnalysisFractionation);
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    const std::string folder = t.folder + "/Fractionation";
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    ASSERT_EQ(before.count("run1.txt"), 1u);
+    for (const std::string &path : {t.lead_template, t.trail_template}) {
+        SCOPED_TRACE(path);
+        const std::string untouched = vantelis::test::ReadFileBytes(path);
+        const cv::Mat original = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(original.empty());
+        vantelis::test::WriteFileBytes(path, GreyPngOfDepth(NoiseAtDepth(original.size(), 8), 8));
+        const auto [ok, error, said] = RunAnalysisOf(t, kAnalysisFractionation);
+        EXPECT_FALSE(ok);
+        EXPECT_THAT(error, HasSubstr(NotUsed(path) + kNoise));
+        const std::map<std::string, std::string> after = FilesOf(folder);
+        for (const auto &[name, bytes] : before) {
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+        }
+        vantelis::test::WriteFileBytes(path, untouched); // each round spoils one template alone
+    }
+}
+
 // A fully measured report carries no note, and the run says nothing on standard error.
 TEST_F(ExperimentTest, AMeasuredFractionationHasNoNotes)
 {
     const SyntheticExperimentTruth t = CopyOfExperiment(Pristine(), m_dir.str() + "/whole");
-    theApp.m_data_directory = t.data_folder;
-    std::string error;
-    ::testing::internal::CaptureStderr();
-    const bool ok =
-        RunHeadlessExperimentAnalysis(kAnalysisFractionation, t.folder, false, false, "run1", error);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [ok, error, said] = RunAnalysisOf(t, kAnalysisFractionation);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(said, "");
     EXPECT_THAT(vantelis::test::ReadFileBytes(t.folder + "/Fractionation/run1.txt"),
